When one of the stream-data table tests fails, its output says too little to act on. The test that tries several socket numbers does not say which socket was in use. A missing log line is reported only as a false condition, without what was logged instead. If the query leaves table entries null, the tests still call through them and the program probably crashes before the remaining tests run. Failures should name the socket, show the captured log lines and list the null entries, and a test with null entries should stop cleanly. Keep all present checks.

These tests reach the stream-data functions through the table that KYXService_QueryInterface fills, so a failure can come from the query, from the wiring of one entry, or from a function itself. The present output hardly separates these cases. I want each failure to carry enough context to tell them apart, while what the tests demand of the service stays as it is.

The most serious gap is the null table. StreamTable value-initialises the record and checks the query with EXPECT_TRUE, which records a failure and carries on. The comment there says that a failed query leaves null entries rather than stray pointers, but the caller still gets that table and calls through it. That is undefined behaviour and in practice most likely a segmentation fault, so the tests that would run afterwards in the same program are lost as well.

StreamTable cannot simply use ASSERT_TRUE, because a fatal assertion returns from the enclosing function without a value and StreamTable returns the table. Turning it into a void function with an output parameter would work, but the caller would still need its own check for a fatal failure. It would also miss a query that answers true and leaves one entry null. I prefer a helper, AllEntriesSet, that inspects all eight entries and returns a ::testing::AssertionResult. Each test puts it under ASSERT_TRUE before its first call through the table.

Take a query that answers false and leaves the value-initialised record untouched. Today the EXPECT_TRUE fails and the test goes on to call a null pointer. With the helper, the same failure is recorded, then the assertion reports "null entries in table version 0:" followed by the eight function names, and the test returns. If only StreamData_GetInfo2 were null in a table marked version 2, the message would be "null entries in table version 2: StreamData_GetInfo2", which points directly at the wiring. The version is only printed, not checked, so no new demand on its value slips in.

The second gap is the loop over -1, 0, 3 and 1 << 20. An assertion in its body reports a file and line, and that line is the same for all four sockets. Suppose StreamData_GetMinimalSize returned 16 for socket 3. The output today shows 16 against 0u and leaves the reader to find the socket with a debugger. A SCOPED_TRACE at the top of the body adds "socket 3" to any failure recorded in that iteration, and 1 << 20 appears as 1048576. I choose this over a message on every assertion, because one line covers the whole body, including checks that somebody adds later.

The third gap is the log match. EXPECT_TRUE on log.Contains says only that the result was false. It does not distinguish a function that logged nothing from one that logged slightly different wording, and those lead to different fixes. CapturedLog already offers Lines, so a LogContains helper can keep using Contains for the decision and print the captured lines when it fails. With nothing logged, the message ends in "captured 0 line(s):". With a reworded line, the count is 1 and the actual function name and text follow.

The log is cleared immediately before each of the two matched calls, so the printed lines belong to that call and not to earlier ones. That clearing has to stay where it is, since it is also what makes the match meaningful. A captured text may well end in its own newline, which would put a blank line between entries. That is harmless in a failure message, and I would rather print the text unaltered than trim it.

One naming detail needs care. The code sits inside namespace kyx, which has its own testing namespace for CapturedLog, so an unqualified testing::AssertionResult would be looked up in the wrong place. The GoogleTest names therefore need the leading ::, while testing::CapturedLog keeps its present spelling. The helpers use std::string and std::vector directly, so I include both headers instead of relying on captured_log.h to bring them in.

On a healthy program nothing new should appear in the output. The entry check demands only what the two tests already rely on, since between them they call all eight functions. The string searched for in the log is also unchanged. I do not plan separate tests for the helpers: they are short, and the useful manual check is to alter the expected text or null an entry locally and read the resulting message.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "channel/testing/captured_log.h"
 #include "kyxService.h"
@@ -18,8 +20,40 @@
 namespace kyx {
 namespace {
 
+// Succeeds when every entry of the table is set, else names the null ones. Tests assert it before
+// their first call, because a call through a null entry would end the whole test program.
+::testing::AssertionResult AllEntriesSet(const KYXRPC_StreamDataInterface_V2& table) {
+  std::string missing;
+  const auto check = [&missing](const char* name, bool isSet) {
+    if (!isSet) missing += std::string(" ") + name;
+  };
+  check("StreamData_GetHeaderTailSize", table.StreamData_GetHeaderTailSize != nullptr);
+  check("StreamData_GetHeaderTail", table.StreamData_GetHeaderTail != nullptr);
+  check("StreamData_GetMinimalSize", table.StreamData_GetMinimalSize != nullptr);
+  check("StreamData_GetSize", table.StreamData_GetSize != nullptr);
+  check("StreamData_GetInfo", table.StreamData_GetInfo != nullptr);
+  check("StreamData_GetStreamData", table.StreamData_GetStreamData != nullptr);
+  check("StreamData_FreeStreamData", table.StreamData_FreeStreamData != nullptr);
+  check("StreamData_GetInfo2", table.StreamData_GetInfo2 != nullptr);
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "null entries in table version " << table.version << ":" << missing;
+}
+
+// Succeeds when a captured line contains `text`, else shows the lines that were captured since
+// the last Clear.
+::testing::AssertionResult LogContains(const testing::CapturedLog& log, const std::string& text) {
+  if (log.Contains(text)) return ::testing::AssertionSuccess();
+  const std::vector<std::string> lines = log.Lines();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no line contains \"" << text << "\"; captured " << lines.size() << " line(s):";
+  for (const std::string& line : lines) failure << "\n  " << line;
+  return failure;
+}
+
 KYXRPC_StreamDataInterface_V2 StreamTable() {
-  // Value-initialised, so a failed query leaves null entries and not stray pointers.
+  // Value-initialised, so a failed query leaves null entries, which AllEntriesSet can name, and
+  // not stray pointers.
   KYXRPC_StreamDataInterface_V2 table{};
   const GUID id = IID_KYXRPC_StreamDataInterface_V2;
   EXPECT_TRUE(KYXService_QueryInterface(&id, &table));
@@ -30,8 +64,11 @@
 // false, and the freed-side-channel line where the function logs it.
 TEST(StreamDataTableTest, SocketsNotInStreamDataModeGiveNothing) {
   KYXRPC_StreamDataInterface_V2 s = StreamTable();
+  ASSERT_TRUE(AllEntriesSet(s));
   testing::CapturedLog log(kLogError);
   for (int32_t socket : {-1, 0, 3, 1 << 20}) {
+    // The checks below share their lines between the sockets, so a failure has to name its own.
+    SCOPED_TRACE(::testing::Message() << "socket " << socket);
     uint32_t header = 9, tail = 9, id = 5, type = 5, command = 5;
     uint8_t headerBuffer[256], tailBuffer[256], message[64] = {0, 0, 0, 24};
     uint8_t transformed = 7;
@@ -44,7 +81,7 @@
     log.Clear();
     EXPECT_FALSE(
         s.StreamData_GetHeaderTail(socket, &id, 1, &payload, headerBuffer, 256, tailBuffer, 256));
-    EXPECT_TRUE(log.Contains("SideChannel is already freed ?"));
+    EXPECT_TRUE(LogContains(log, "SideChannel is already freed ?"));
     EXPECT_EQ(s.StreamData_GetMinimalSize(socket), 0u);
     EXPECT_EQ(s.StreamData_GetSize(socket, message), 0u);
     EXPECT_EQ(s.StreamData_GetSize(socket, nullptr), 0u);
@@ -52,7 +89,7 @@
     log.Clear();
     EXPECT_FALSE(
         s.StreamData_GetInfo2(socket, message, &id, &type, &command, &transformed, &payload));
-    EXPECT_TRUE(log.Contains("SideChannel is already freed ?"));
+    EXPECT_TRUE(LogContains(log, "SideChannel is already freed ?"));
     EXPECT_FALSE(s.StreamData_GetStreamData(socket, 0, &id, 1, &payload, &framed));
     EXPECT_EQ(framed.data, nullptr);
     // Four refused calls were given &id, and none of them may have written to it.
@@ -63,6 +100,7 @@
 
 TEST(StreamDataTableTest, FreeingReleasesAndZeroesButAnswersFalse) {
   KYXRPC_StreamDataInterface_V2 s = StreamTable();
+  ASSERT_TRUE(AllEntriesSet(s));
   // The block has to come from malloc, because the function under test releases it with std::free.
   RpcBlob message{16, static_cast<uint8_t*>(std::malloc(16))};
   ASSERT_NE(message.data, nullptr);
